The check of where a stored window place lands runs against one fixed pair of screens, with the screen at 0,0 listed first. A rule that always moved lost windows near 0,0, or that treated any negative x as off screen, could still pass. Please cover other layouts: the right-hand screen listed first, a right-hand screen that has been unplugged, and a screen to the left of 0,0, both attached and unplugged. The present cases should keep their expectations, and a failing placement should report the stored position it was given. Users with rearranged monitors depend on this rule.

The present test builds one constant list, `screens`, holding `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`, and passes it to every `placeOnScreens` call in its loop. A kept place must come back equal to `c.stored`. A moved place must keep its size, have its top left corner inside `screens[0]` and intersect `screens[0]`. These are good checks, but the layout never varies, so they say little about how the result depends on the second argument.

Two properties of that layout hide possible mistakes. The first listed screen is also the one whose corner is 0,0, so the checks cannot separate "moved onto the first screen" from "moved to a fixed spot near 0,0". Both screens also start at x 0 or greater, so no window with a wholly negative x range can be on a screen. The row stored at -32000,-32000 is rightly expected to move, but a rule that simply rejected negative coordinates would satisfy it too. The declaration of `placeOnScreens` promises that a place showing on none of the screens goes onto the first one with its size kept, and that a place which shows stays as it is. I want the tests to hold it to that for more than one arrangement.

A concrete input shows the gap. Take a stored place of `QRect(5000, 3000, 969, 628)` and imagine a faulty rule that answers with 50,50 whenever the place is lost. Under the present assertions that answer passes, because 50,50 lies inside the screen at 0,0. With the right-hand screen listed first, the same answer fails: the top left corner must now have an x from 1920 to 3199, and 50 is outside that range. The correct rule passes in both orders.

The second example is `QRect(-1200, 100, 969, 628)`. It covers x from -1200 to -232, which lies wholly within a 1280 pixel wide screen starting at -1280. With that screen attached the place must be returned unchanged. With only the screen at 0,0 attached, the same rectangle shows nowhere and must be moved. The pair proves that the list of screens decides the outcome, not the sign of the coordinate. Similarly, `QRect(2000, 100, 969, 628)` is lost once the screen starting at 1920 is gone.

I considered giving each row of the existing table its own list of screens. That would mean rewriting rows whose expectations are not in question, and it would bury the few layout cases among them. Instead I move the body of the loop into a small file-local helper, `expectPlaced`, which takes the stored place, the screens and whether the place is kept. The existing loop calls it with the same list and the same flags, and a new test calls it with the other layouts. The assertions are the same ones, except that `screens[0]` becomes `screens.first()`, which is the same element.

The three screen rectangles become file-local constants, so both tests speak of the same monitors. `kMiddle` and `kRight` carry exactly the values that stand in the present list, so the comment about the screens sitting side by side remains true. `kLeft` is the new one. The summary at the top of the file should also mention several layouts.

Sharing the assertions has one cost: a failure now points to a line inside the helper, whichever case caused it. The helper therefore sets a `SCOPED_TRACE` with the stored x and y. This also helps the size check, which today prints nothing about the stored position.

I leave the exact landing spot open, as the present comment does, because the declaration only promises the first screen and an unchanged size. I also leave out an empty list of screens, since the declaration does not say what should happen then, and a test should not invent that answer. The new cases follow directly from the declared rule, so `placeOnScreens` should need no change.

@@ -2,13 +2,38 @@
  * Checks the plain rules behind the main window, each through a free function called with fixed
  * input: thumbnail columns for a width, rounding of halves, which argument is the file to open,
  * what each tab enables and shows, which context menu a tab and control get, where a stored window
- * place lands across screens, and how a profile name is built. No window or file is needed.
+ * place lands for several screen layouts, and how a profile name is built. No window or file is
+ * needed.
  */
 #include "app/shell_rules.h"
 
 #include <gtest/gtest.h>
 
 using namespace lv::app;
+
+namespace {
+
+// Screens that the window place tests combine into layouts.
+constexpr QRect kMiddle(0, 0, 1920, 1080);
+constexpr QRect kRight(1920, 0, 1280, 1024);
+constexpr QRect kLeft(-1280, 0, 1280, 1024);
+
+// Checks that `stored` is kept as it is, or else moved onto the first of `screens` in its old size.
+void expectPlaced(const QRect& stored, const QList<QRect>& screens, bool kept) {
+  SCOPED_TRACE(testing::Message() << "stored at " << stored.x() << "," << stored.y());
+  const QRect r = placeOnScreens(stored, screens);
+  EXPECT_EQ(r.size(), stored.size());
+  if (kept) {
+    EXPECT_EQ(r, stored);
+  } else {
+    // A moved window must start inside the first screen and overlap it; its exact spot is not
+    // pinned.
+    EXPECT_TRUE(screens.first().contains(r.topLeft())) << r.x() << "," << r.y();
+    EXPECT_TRUE(screens.first().intersects(r));
+  }
+}
+
+}  // namespace
 
 TEST(ShellRules, ThumbnailColumnsByWidth) {
   // Columns rise by one at 300, 450, 600 and 750 pixels, stay at 2 below 300 and at 6 from 750 on;
@@ -111,7 +136,7 @@
 }
 
 TEST(ShellRules, StoredPlaceIsKeptOnScreenOrMovedBack) {
-  const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  const QList<QRect> screens = {kMiddle, kRight};
   // The screens sit side by side; a window at y 1070 and 628 high shows only its top 10 rows on
   // the first screen and must be moved back.
   struct Case { QRect stored; bool kept; } cases[] = {
@@ -122,18 +147,19 @@
       {QRect(-32000, -32000, 969, 628), false}, // stored while minimised
       {QRect(100, 1070, 969, 628), false},     // only a sliver shows
   };
-  for (const auto& c : cases) {
-    const QRect r = placeOnScreens(c.stored, screens);
-    EXPECT_EQ(r.size(), c.stored.size());
-    if (c.kept) {
-      EXPECT_EQ(r, c.stored);
-    } else {
-      // A moved window must start inside the first screen and overlap it; its exact spot is not
-      // pinned.
-      EXPECT_TRUE(screens[0].contains(r.topLeft())) << r.x() << "," << r.y();
-      EXPECT_TRUE(screens[0].intersects(r));
-    }
-  }
+  for (const auto& c : cases) expectPlaced(c.stored, screens, c.kept);
+}
+
+TEST(ShellRules, StoredPlaceFollowsTheScreenLayout) {
+  // With the right-hand screen listed first, a place on the other screen is still kept, and a
+  // lost one lands on the right-hand screen, away from 0,0.
+  expectPlaced(QRect(50, 50, 969, 628), {kRight, kMiddle}, true);
+  expectPlaced(QRect(5000, 3000, 969, 628), {kRight, kMiddle}, false);
+  // Once the right-hand screen is unplugged, a place on it is lost.
+  expectPlaced(QRect(2000, 100, 969, 628), {kMiddle}, false);
+  // A negative x is a normal place while a screen sits to the left, and lost without it.
+  expectPlaced(QRect(-1200, 100, 969, 628), {kMiddle, kLeft}, true);
+  expectPlaced(QRect(-1200, 100, 969, 628), {kMiddle}, false);
 }
 
 TEST(ShellRules, ProfileName) {
